CtlReport spells out the same steps several times. The filter-then-convert call for displayed text is repeated in Failed, AddChanges and AddRefusals. AddChanges composes its JSON entry and its text line separately for new and for changed keys. Print appends line breaks by hand and decides between stdout and stderr in two places. Someone adjusting one spot can easily miss its twin, and the two output forms would then drift apart. Please simplify this so that each of these rules is stated once. The JSON fields, the text lines, their order and the stream each goes to must stay exactly as they are.

The report keeps two records of a run: JSON fields in object_ and finished text lines in lines_. The methods that fill them are short, but they repeat one another, and most of the repetition carries a rule rather than mere syntax. The rules are how displayed text is cleaned, how a change looks, and which stream a line belongs on.

The most frequent repetition is Utf8(ShowableText(...)). It appears in Failed, three times in AddChanges and twice in AddRefusals. The two calls always go together there, because the text has to be made safe while it is still wide and converted only afterwards. I want one small helper, Shown, that does both. ShowableText has a default limit, and every one of these calls relies on it, so the helper needs only the text as its parameter.

I do not want to put the filter inside Utf8 itself, although that would be shorter still. AddSettings uses Utf8 for the raw key, the raw value and the file text, and the file text contains line breaks that ShowableText would turn into blanks. It would also cut a long settings line. AddRefusals likewise converts refusal.reason with Utf8 alone, and its comment says why. Two names keep that distinction readable: Utf8 converts, and Shown filters and converts.

AddChanges is the most awkward method. The branch on change.before contains two complete push_back calls for the list and two for lines_, and they differ only in the marker, the old value and the arrow. If somebody added a field to the JSON entry, they would have to add it in both branches, and nothing would complain if they forgot one.

I prefer to start from the new-key case: the entry has a null before, and the line starts with the marker, the key and a colon. When change.before holds a value, that value replaces the null and is appended to the line together with the arrow. The after value is then appended in both cases. The branch is left with only what really differs, and the comment about + and ~ still describes the result correctly.

Take a change with key ExpRate, before 1.000000 and after 2.000000. The present code stores an object with those three values and the line "~ ExpRate: 1.000000 -> 2.000000". The new code starts the line as "~ ExpRate: ", adds "1.000000 -> " and finishes with "2.000000", which gives the same text, and the entry's before becomes the string 1.000000. If the same key is absent from the old set, both versions store a null before and the line "+ ExpRate: 2.000000".

An old value that is present but empty deserves a thought, because optional and empty are easy to confuse. The test is on the optional itself, now as before, so an empty string still counts as a changed key. It yields the ~ marker, an empty string in the JSON and a line with nothing between the colon's blank and the arrow. I keep the condition as it is and do not test for emptiness.

AddSettings, AddChanges and AddRefusals also share a pattern: each creates a local array, fills it and moves it into object_ at the end. I can assign the empty array to its field first and fill it through a reference. The key name then stands where the array is created, and the closing move disappears. Calling a method again still replaces the earlier array, because the assignment starts a fresh one. An empty input still yields an empty array, not a missing field. Nothing else is inserted into object_ while the reference is in use, so the reference stays valid throughout the loop.

A generic function that maps a vector to a JSON array would be the other obvious route. I decide against it because the loops for changes and refusals also append to lines_, so the mapping function would need side effects. That would hide more than it saves, and the plain loops are easy to follow.

In Print, five calls append "\n" by hand, and two loops do nothing but write a vector of lines. WriteLine and WriteLines take over both jobs. WriteLine still passes the text and its line break to Write as one string, so each line remains a single fwrite. The settings text must keep using Write, because AddSettings already ends it with "\r\n" and another newline would alter what show prints. I word the comment there to say so.

The stream choice is made twice today: detail_stream is ok_ ? stdout : stderr, and the message code at the bottom encodes the same rule through its if and else if. I move the choice to the top of Print as text_stream and use it for both. The message condition then becomes a single question of whether to write at all: always after a failure, and after a success only in text form with a non-empty message. Warnings stay on stderr regardless, and the JSON object stays on stdout regardless.

Checking the cases against that condition: a failed JSON run writes the object to stdout and the message to stderr, as now. A successful JSON run writes no separate message. A successful text run with an empty message, which is what the show command produces, writes no stray blank line. A failed run with an empty message still writes one empty line to stderr, since the failure side never looked at emptiness. I keep that rather than tidying it, because it is existing output.

The public methods keep their signatures, so callers need no adjustment, and the helpers can live in the anonymous namespace. If tests are added, I would capture both streams and pin the behaviour that a slip here could disturb: one new and one changed key in each format, a refused value followed by a failure in text form, and the success and failure messages with and without JSON. An exact comparison of the settings text is also worthwhile, because an extra line break there is the easiest mistake to make. I would also compare the position of a warning relative to the message on stderr, since the warnings must still come first.

@@ -18,9 +18,23 @@
   return cr_base::SysWideToUTF8(text);
 }
 
+// Text that may come from a file or the service: filtered while still wide, then converted.
+std::string Shown(const std::wstring& text) {
+  return Utf8(ShowableText(text));
+}
+
 // Writes the bytes as they stand, with no added newline and no conversion.
 void Write(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+void WriteLine(FILE* stream, const std::string& line) {
+  Write(stream, line + "\n");
+}
+
+void WriteLines(FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    WriteLine(stream, line);
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
 
 void CtlReport::Failed(const std::wstring& message) {
   ok_ = false;
-  message_ = Utf8(ShowableText(message));
+  message_ = Shown(message);
 }
 
 void CtlReport::Warn(const std::wstring& warning) {
@@ -55,49 +69,49 @@
 }
 
 void CtlReport::AddSettings(const OptionSettingList& set) {
-  nlohmann::json settings = nlohmann::json::array();
+  nlohmann::json& list = object_["settings"] = nlohmann::json::array();
   for (const OptionSetting& pair : set.settings())
-    settings.push_back({{"key", Utf8(pair.key)}, {"value", Utf8(pair.value)}});
-  object_["settings"] = std::move(settings);
+    list.push_back({{"key", Utf8(pair.key)}, {"value", Utf8(pair.value)}});
   // The game's own file format, line breaks included.
   settings_text_ = Utf8(set.ToFileText()) + "\r\n";
   object_["text"] = settings_text_;
 }
 
 void CtlReport::AddChanges(const std::vector<Change>& changes) {
-  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json& list = object_["changes"] = nlohmann::json::array();
   for (const Change& change : changes) {
-    const std::string key = Utf8(ShowableText(change.key));
-    const std::string after = Utf8(ShowableText(change.after));
+    const std::string key = Shown(change.key);
+    const std::string after = Shown(change.after);
     // A key new to the set shows as + with a null before in JSON; a changed key shows as ~ with
     // both values.
+    nlohmann::json entry = {{"key", key}, {"before", nullptr}, {"after", after}};
+    std::string line = (change.before ? "~ " : "+ ") + key + ": ";
     if (change.before) {
-      const std::string before = Utf8(ShowableText(*change.before));
-      list.push_back({{"key", key}, {"before", before}, {"after", after}});
-      lines_.push_back("~ " + key + ": " + before + " -> " + after);
-    } else {
-      list.push_back({{"key", key}, {"before", nullptr}, {"after", after}});
-      lines_.push_back("+ " + key + ": " + after);
+      const std::string before = Shown(*change.before);
+      entry["before"] = before;
+      line += before + " -> ";
     }
+    list.push_back(std::move(entry));
+    lines_.push_back(line + after);
   }
-  object_["changes"] = std::move(list);
 }
 
 void CtlReport::AddRefusals(const std::vector<Refusal>& refusals) {
-  nlohmann::json list = nlohmann::json::array();
+  nlohmann::json& list = object_["refusals"] = nlohmann::json::array();
   for (const Refusal& refusal : refusals) {
-    const std::string key = Utf8(ShowableText(refusal.key));
-    const std::string value = Utf8(ShowableText(refusal.value));
+    const std::string key = Shown(refusal.key);
+    const std::string value = Shown(refusal.value);
     const std::string reason = Utf8(refusal.reason);
     list.push_back({{"key", key}, {"value", value}, {"reason", reason}});
     // The reason is not filtered, since it comes from the settings rules rather than from the
     // file.
     lines_.push_back(key + "=" + value + "：" + reason);
   }
-  object_["refusals"] = std::move(list);
 }
 
 void CtlReport::Print() const {
+  // Where the detail lines and the message go: stdout, or stderr after a failure.
+  FILE* text_stream = ok_ ? stdout : stderr;
   if (json_) {
     // Works on a copy of the gathered object, so Print stays const and leaves the report
     // unchanged.
@@ -108,23 +122,18 @@
       object["warnings"] = warnings_;
     // Invalid UTF-8 is replaced instead of throwing, and the JSON goes to stdout even when the run
     // failed.
-    Write(stdout, object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    WriteLine(stdout, object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
-    // Empty unless show added settings; the detail lines follow on stdout, or on stderr after a
-    // failure.
+    // Empty unless show added settings, and then it already ends with a line break.
     Write(stdout, settings_text_);
-    FILE* detail_stream = ok_ ? stdout : stderr;
-    for (const std::string& line : lines_)
-      Write(detail_stream, line + "\n");
+    WriteLines(text_stream, lines_);
   }
-  for (const std::string& warning : warnings_)
-    Write(stderr, warning + "\n");
+  WriteLines(stderr, warnings_);
   // The message is the last line, on stderr when the run failed, so a script
-  // reads it there whatever the output format.
-  if (!ok_)
-    Write(stderr, message_ + "\n");
-  else if (!json_ && !message_.empty())
-    Write(stdout, message_ + "\n");
+  // reads it there whatever the output format. After a success it is written
+  // only in the text form, and only when there is one.
+  if (!ok_ || (!json_ && !message_.empty()))
+    WriteLine(text_stream, message_);
   std::fflush(stdout);
   std::fflush(stderr);
 }
